`scaffold` is harder to read than the small job it does. Choosing the project's title, composing the text of `project.godot` and writing the two files are all inline in one function. The title is stripped twice, and two fixed files are written through a loop over a list of pairs. `string_literal` also builds a one-character UTF-32 string just to append a character. Please simplify this code so that each step can be read and changed by itself. The files written, the returned record and the errors raised must stay exactly as they are.

`scaffold` does four things in a row: it checks the type of `canon`, picks a title, makes the `godot` folder, and writes `project.godot` and `.gitignore`. None of this is wrong, but title selection, settings text and file writing are interleaved with the folder handling, so a reader has to work through all of it to follow the sequence. The need here is clarity, and behaviour has to stay fixed.

The title selection is the most awkward part. It starts from a mutable `title` set to `name`, then enters an `is_object` block, and inside that a single `if` declares an iterator, checks that it is valid, checks that the value is a string, copies the string, strips it and tests the result for emptiness. The body then copies and strips the same value again. The rule is simple, yet it is spread over two nested conditions and computed twice.

I move that rule into a helper, `project_title`, with early returns. A canon that is not an object gives `name`, and so does a title that is missing or not a string. Otherwise the title is stripped once into a local, and the helper returns `name` if that local is empty. The caller then holds a `const` title. The type check on `canon` stays in `scaffold`, ahead of the helper call, so a list or a number still raises the argument type error before any folder is made.

With `name` equal to `Sketch_s1` and a canon title of `" Mire "`, the present lines strip once to find that the text is not empty and once more to store `Mire`. The new lines strip once and return `Mire`, so `config/name="Mire"` and the returned `name` are unchanged. With a title of three spaces, the present condition fails and `title` keeps `Sketch_s1`. In the new helper the stripped local is empty, so `Sketch_s1` comes back through the last line. A title of `7` is not a string and also gives `Sketch_s1`, and a null canon never reaches the lookup.

The settings text is thirteen lines of string literals that depend on nothing but the title. Left inside `scaffold`, it separates the creation of the folder from the writes that need it. I put it in `project_settings`, which takes the title and returns the text, with the literals in the same order and the title still passed through `string_literal`. I considered a constant template with a placeholder, but that would need a substitution step and a rule for titles that contain the placeholder. Plain concatenation has neither problem.

The write loop builds an initializer list of `std::pair` objects, repeats the full pair type for each element and unpacks them with a structured binding, all to call one function twice. The two names and texts are fixed, so the loop adds machinery without generality. The only thing really shared is turning a failed `write_atomic` into `py::OSError` with its message. I keep that in `write_project_file`, and `scaffold` calls it once for each file.

Order matters in that last step. `project.godot` is written first today, so a failure on `.gitignore` leaves it in place, and a failure on `project.godot` stops before `.gitignore` is attempted. Two consecutive calls to a helper that throws keep both properties. The settings text is an argument of the first call, so it is complete before anything is written, as it is now. The comment about the order remains true and stays beside the calls.

In `string_literal`, the branch for an ordinary character wraps the code point in a `std::u32string` of length one and converts that back with `py::from_u32`. The string kit already declares `py::chr`, which returns one code point as UTF-8, so I use it. It gives U+FFFD for a surrogate or a value above U+10FFFF, but the code points come from `py::to_u32`, which reads invalid bytes as U+FFFD, so neither kind of value should arrive here. A title containing `é` still gets the same two bytes, and the branch that writes `\u` escapes is not involved.

All three helpers belong in the unnamed namespace beside the engine extension table, because nothing outside needs them. `project_settings` can call `string_literal` from there since the header already declares it. The signatures of `scaffold` and `string_literal` do not change, so the sketch builder that calls the first and the action RPG installer that calls the second are unaffected. No new include is needed.

The existing tests already cover most of what could slip: the padded title, fallback to the game's name, the failure when the target folder cannot be made, and settings text compared against `string_literal` of the title. If I were to pin down one more thing, it would be the exact content of both files after a second `scaffold` into the same root with a different title, because that exercises title choice, settings text and replacement together.

@@ -34,6 +34,39 @@
 
 // Extensions of entries at the top that mean the same (Unreal, Xcode).
 constexpr const char* kEngineExtensions[] = {".uproject", ".xcodeproj", ".xcworkspace"};
+
+// The name the project is given. A title that is missing, is not a string, or is only whitespace
+// leaves the game's name in place. A usable title is returned stripped.
+std::string project_title(const std::string& name, const qov::Json& canon) {
+  if (!canon.is_object()) return name;
+  const auto it = canon.find("title");
+  if (it == canon.end() || !it->is_string()) return name;
+  const std::string title = py::strip(it->get<std::string>());
+  return title.empty() ? name : title;
+}
+
+// The text of project.godot for a project of this title.
+std::string project_settings(const std::string& title) {
+  return
+      "; Engine configuration file.\n"
+      "config_version=5\n"
+      "\n"
+      "[application]\n"
+      "\n"
+      "config/name=" + string_literal(title) + "\n"
+      "config/features=PackedStringArray(\"4.3\", \"GL Compatibility\")\n"
+      "\n"
+      "[rendering]\n"
+      "\n"
+      "renderer/rendering_method=\"gl_compatibility\"\n"
+      "renderer/rendering_method.mobile=\"gl_compatibility\"\n"
+      "textures/canvas_textures/default_texture_filter=0\n";
+}
+
+// Replaces one file of the project. A failed write raises OSError with its message.
+void write_project_file(const fs::path& file, const std::string& text) {
+  if (auto done = qov::fs::write_atomic(file, text); !done.ok()) throw py::OSError(done.error().message());
+}
 
 }  // namespace
 
@@ -90,7 +123,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += py::from_u32(std::u32string(1, c));
+          out += py::chr(c);
         }
     }
   }
@@ -99,40 +132,17 @@
 
 qov::Json scaffold(const std::string& name, const std::string& root, const qov::Json& canon) {
   if (!canon.is_null() && !canon.is_object()) sdk::raise_argument_type("canon", "dict", canon);
-  std::string title = name;
-  if (canon.is_object()) {
-    // A title that is missing, is not a string, or is only whitespace leaves the game's name in
-    // place. A usable title is stored stripped.
-    if (auto it = canon.find("title"); it != canon.end() && it->is_string() && !py::strip(it->get<std::string>()).empty()) {
-      title = py::strip(it->get<std::string>());
-    }
-  }
+  const std::string title = project_title(name, canon);
   const fs::path dir = fs::path(root) / "godot";
   std::error_code ec;
   fs::create_directories(dir, ec);
   // create_directories reports no error when the folder already exists, so calling scaffold again
   // overwrites the two files.
   if (ec) py::raise_os_error(ec.value(), dir);
-  const std::string settings =
-      "; Engine configuration file.\n"
-      "config_version=5\n"
-      "\n"
-      "[application]\n"
-      "\n"
-      "config/name=" + string_literal(title) + "\n"
-      "config/features=PackedStringArray(\"4.3\", \"GL Compatibility\")\n"
-      "\n"
-      "[rendering]\n"
-      "\n"
-      "renderer/rendering_method=\"gl_compatibility\"\n"
-      "renderer/rendering_method.mobile=\"gl_compatibility\"\n"
-      "textures/canvas_textures/default_texture_filter=0\n";
   // The two files are written one after the other. If .gitignore fails, project.godot has already
   // been written.
-  for (const auto& [file, text] : {std::pair<const char*, std::string>{"project.godot", settings},
-                                   std::pair<const char*, std::string>{".gitignore", ".godot/\n"}}) {
-    if (auto done = qov::fs::write_atomic(dir / file, text); !done.ok()) throw py::OSError(done.error().message());
-  }
+  write_project_file(dir / "project.godot", project_settings(title));
+  write_project_file(dir / ".gitignore", ".godot/\n");
   // The name returned is the one written into project.godot, which is the stripped title when one
   // was used.
   return {{"path", dir.string()}, {"name", title}};
